When a step of the main menu walk finds a wrong state, its failure text says only what was expected. "The drop-down did not open with its six items" fits a menu that stayed closed as well as one with five entries, and "no main menu" does not say which screens the first tab holds instead. Make each failure report in this walk also describe what was found: the first tab's screens, the open drop-down, the alert on screen, or the outcome of choosing Feedback. Keep the present wording at the start of each text, and leave unchanged when a step fails.

The steps report a wrong state by handing Tour::fail() a fixed string. That string names the expectation and drops the evidence, although the step has just read the evidence to make its decision. Whoever reads the failure list then has to run the walk again, or guess from the picture saved after the step, to learn what was actually there.

The drop-down check shows the problem best. Its condition is `!s->menus.isOpen() || s->menus.request().items.size() != 6`, so two unrelated faults share one message. Suppose triggerBarButton(0) does nothing. The report is "the drop-down did not open with its six items". Suppose instead that the menu opens with five entries because one was lost. The report is the same text. The first fault points at the bar button and the second at the item list, so telling them apart is most of the diagnosis.

With the new lines the first case reads "the drop-down did not open with its six items: no drop-down is open". The second ends in "5 items aligned left (...)", with the five texts in the brackets, so the missing entry can be found by reading. The condition itself stays as it is. A walk that passes today still passes, and one that fails today still fails at the same step.

The right-aligned step has a similar ambiguity. It compares only alignment() with MenuPresenter::Right and does not ask whether a menu is open. If presentMenuFromNav opened nothing, the alignment would probably be left over from some earlier request or be the default, and the message would blame the alignment. I do not tighten the condition, because that would change when the step fails. The description does look at isOpen() first, so in that situation the report says that no drop-down is open.

The missing menu is the failure that spreads furthest. If the root of the first tab is another screen, the first step reports it, and then every step that needs the menu returns early with "no main menu". The obvious question is which screen sits there. Navigator gives the stack of a tab and Screen has className(), so I can list the class names from the bottom up. With a single screen of class ProfileVC on the tab, the first report becomes "the first tab does not hold the main menu: tab 0 holds ProfileVC", and the later ones become "no main menu: tab 0 holds ProfileVC". An empty stack gets its own wording, because "holds" followed by nothing would look like a formatting fault.

For the two alert checks, the button count alone is not enough. buttonTitles() describes the alert at the front of the queue, and that need not be the one the step has just asked for. A leftover alert with one button would make the two-button check fail although the new alert is fine and merely waiting behind it. I therefore include the title, the button titles and the length of the queue. For such a leftover titled "Notice" with the button "Close", the text ends in `alert "Notice" with 1 buttons (Close), 2 in the queue`, which explains the failure directly. When nothing is showing, as when pushTessmark() raises no confirmation, the text says so.

The feedback step can fail in more than one way. No item may carry the text "Feedback", the action may run without composing a mail, or more than one mail may be recorded. At present all of these end in "the feedback mail was not composed". I count the items that matched and report that number next to the number of new mails and the list of item texts. If the item has been renamed, the report says 0 new mails from 0 "Feedback" items, and the renamed entry stands in the list. If the item is there but its action composes nothing, it says 0 new mails from 1 item. I append the alert state as well, since an action that cannot send a mail may well put up an alert instead.

I considered splitting each compound condition into separate checks with their own messages. That would distinguish closed from miscounted, but it would still hide the values, and it would multiply branches in steps that are pleasantly short now. I also considered having Tour::fail() collect the state itself. Tour knows nothing of the services, though, and other walks use it too, so that knowledge belongs here, next to the steps that set the state up.

Small functions in the unnamed namespace fit the file best, because the same descriptions serve several steps. There is one for the tab, one for the menu and one for the alerts, plus a helper that joins item texts, which both the menu description and the feedback report need. They only read from the presenters and the navigator, so calling them cannot disturb the state that a following step works on. They are called only when a report is being made, so a healthy walk does no additional work beyond the counter in the feedback loop.

One detail needs care in the formatting. Titles and item texts are arbitrary strings and could contain a percent sign followed by a digit. Chained single-argument arg() calls would treat that as another placeholder. I pass all strings in one multi-argument call wherever a free text is followed by further values, and in the menu description I fill in the number first.

The visible effect outside this code is limited to the failure texts becoming longer. Each one keeps its present wording as a prefix, followed by a colon, so anything that looks for the old phrase within a failure still finds it. Something that compares a whole failure text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should run the steps against services whose first tab is empty and expect the failures to end in "tab 0 is empty". A second should put a foreign screen at the root and look for its class name. For the menu and the alerts, it is enough to force one wrong state each, such as a confirmation with a single button, and check that the title and the button appear. Finally, a healthy walk should still produce no failures from these steps.

@@ -36,6 +36,51 @@
     while (services.alerts.isShowing())
         services.alerts.dismissCurrent();
 }
+
+// The functions below describe what is there, for the failure reports. They only read, so a
+// report leaves the state as the next step expects it.
+
+// The class names on the first tab's stack, the root first.
+QString firstTabState(Services &services)
+{
+    QStringList names;
+    const QList<Screen *> stack = services.navigator.stack(0);
+    for (const Screen *screen : stack)
+        names.append(screen->className());
+    if (names.isEmpty())
+        return u"tab 0 is empty"_s;
+    return u"tab 0 holds %1"_s.arg(names.join(u" > "_s));
+}
+
+QString itemTexts(const QList<MenuItem> &items)
+{
+    QStringList texts;
+    for (const MenuItem &item : items)
+        texts.append(item.text);
+    return texts.join(u", "_s);
+}
+
+QString menuState(Services &services)
+{
+    if (!services.menus.isOpen())
+        return u"no drop-down is open"_s;
+    const QList<MenuItem> &items = services.menus.request().items;
+    const bool right = services.menus.alignment() == MenuPresenter::Right;
+    return u"%1 items aligned %2 (%3)"_s.arg(items.size())
+            .arg(right ? u"right"_s : u"left"_s, itemTexts(items));
+}
+
+// The alert on screen need not be the one a step has just asked for: that one may still wait in
+// the queue. The title and the queue's length tell the two cases apart.
+QString alertState(Services &services)
+{
+    if (!services.alerts.isShowing())
+        return u"no alert is showing"_s;
+    const QStringList buttons = services.alerts.buttonTitles();
+    return u"alert \"%1\" with %2 buttons (%3), %4 in the queue"_s
+            .arg(services.alerts.title(), QString::number(buttons.size()),
+                 buttons.join(u", "_s), QString::number(services.alerts.pending()));
+}
 } // namespace
 
 void addShellTourSteps(Tour &tour, Services &services)
@@ -49,36 +94,36 @@
         s->navigator.setCurrentTab(0);
         s->navigator.popToRoot(0);
         if (!mainMenu(*s))
-            t->fail(u"the first tab does not hold the main menu"_s);
+            t->fail(u"the first tab does not hold the main menu: "_s + firstTabState(*s));
     });
     tour.addStep(u"menu-dropdown"_s, [s, t] {
         MainMenuVC *menu = mainMenu(*s);
         if (!menu)
-            return t->fail(u"no main menu"_s);
+            return t->fail(u"no main menu: "_s + firstTabState(*s));
         // Relies on the step before having closed menus and alerts, since this one closes nothing
         // itself.
         menu->triggerBarButton(0);
         if (!s->menus.isOpen() || s->menus.request().items.size() != 6)
-            t->fail(u"the drop-down did not open with its six items"_s);
+            t->fail(u"the drop-down did not open with its six items: "_s + menuState(*s));
     });
     tour.addStep(u"menu-dropdown-right"_s, [s, t] {
         closeEverything(*s);
         MainMenuVC *menu = mainMenu(*s);
         if (!menu)
-            return t->fail(u"no main menu"_s);
+            return t->fail(u"no main menu: "_s + firstTabState(*s));
         // From a control other than the left bar button: items aligned right.
         menu->presentMenuFromNav(MainMenuVC::Sender{false, {}, {}});
         if (s->menus.alignment() != MenuPresenter::Right)
-            t->fail(u"the drop-down is not aligned right"_s);
+            t->fail(u"the drop-down is not aligned right: "_s + menuState(*s));
     });
     tour.addStep(u"leave-confirmation"_s, [s, t] {
         closeEverything(*s);
         MainMenuVC *menu = mainMenu(*s);
         if (!menu)
-            return t->fail(u"no main menu"_s);
+            return t->fail(u"no main menu: "_s + firstTabState(*s));
         menu->pushTessmark();
         if (s->alerts.buttonTitles().size() != 2)
-            t->fail(u"the leave confirmation has no two buttons"_s);
+            t->fail(u"the leave confirmation has no two buttons: "_s + alertState(*s));
     });
     tour.addStep(u"alert-two-buttons"_s, [s, t] {
         // Answers the confirmation the step before left open, so that the buttons counted below
@@ -88,24 +133,30 @@
                                           s->localizedText(u"Welcome to the Ironvale Companion."_s),
                                           s->localizedText(u"OK"_s), s->localizedText(u"Cancel"_s));
         if (s->alerts.buttonTitles().size() != 2)
-            t->fail(u"the alert has no two buttons"_s);
+            t->fail(u"the alert has no two buttons: "_s + alertState(*s));
     });
     tour.addStep(u"feedback-mail"_s, [s, t] {
         closeEverything(*s);
         MainMenuVC *menu = mainMenu(*s);
         if (!menu)
-            return t->fail(u"no main menu"_s);
+            return t->fail(u"no main menu: "_s + firstTabState(*s));
         // Null when the services are not the recording ones; the mail check and the alert are then
         // skipped.
         auto *recorder = dynamic_cast<TourSystemServices *>(&s->system);
         const int before = recorder ? int(recorder->mails().size()) : 0;
         const QList<MenuItem> &items = menu->menuItems();
+        int chosen = 0; // tells a missing item from an action that composed nothing
         for (const MenuItem &item : items) {
-            if (item.text == u"Feedback"_s)
+            if (item.text == u"Feedback"_s) {
                 item.action();
+                ++chosen;
+            }
         }
         if (recorder && recorder->mails().size() != before + 1)
-            t->fail(u"the feedback mail was not composed"_s);
+            t->fail(u"the feedback mail was not composed: "
+                    "%1 new mails from %2 \"Feedback\" items among (%3); %4"_s
+                            .arg(QString::number(recorder->mails().size() - before),
+                                 QString::number(chosen), itemTexts(items), alertState(*s)));
         else if (recorder) {
             // The tour's stand-in for the mail client: show what it was handed.
             const TourSystemServices::Mail &mail = recorder->mails().last();
